The stub page tests are harder to read and maintain than they need to be. The interpolation page's unit name is spelled out again in almost every check on that page, so a misspelling in one place would quietly ask about a different page. The stub units are walked through raw pointers up to a null end marker, and one test searches the offline tree by hand although the page tree already offers that lookup. Please remove this repetition so that each check states just the view and the expected result. Test names, checks and expected values must stay as they are.

The literal "VC1Frm_CanDS402_Interp" occurs eleven times in the present code: once in InterpolationPageIsStub and ten times in calls to Vc1StubPageInstance and Vc1StubPageCaption. In those ten calls, only the function, the view number and the expected value differ from one check to the next. The long name takes up about a third of each line and hides the part that matters, which is whether view 0 or view 1 is meant.

The repetition is also a small risk to the tests themselves. Several checks expect nullptr or an empty caption once the page has gone. If the unit name were misspelled in one of those, the lookup would probably find no page at all, and the check would pass without testing anything. When the name has a single definition, the same spelling serves InterpolationPageIsStub, the checks that expect a live page and the checks that expect none, so a name that matches no stub unit skips both tests instead of letting one check pass.

I therefore define the name once as kInterpUnit and put two short helpers on top of it. InterpPage(view) returns the instance in a view and InterpCaption(view) returns its caption. Both only forward to the functions the tests call today, with the same arguments. For example, the caption check for view 1 evaluates Vc1StubPageCaption("VC1Frm_CanDS402_Interp", 1) and expects L"Interpolatore". InterpCaption(1) makes exactly that call, and the expected text stays. The same holds for view 0, where L"Interpol. Mode" is expected after the language change.

InterpPage returns TWinControl*, because the tests already store the result of Vc1StubPageInstance in variables of that type. For InterpCaption I let the compiler deduce the return type. The caption goes straight into EXPECT_STREQ, so the helper should pass on whatever string type the underlying function returns, without my fixing a type that these tests have never named.

The second awkward spot is kStubUnits. It is an array with a nullptr at the end, and two loops walk it with a pointer to pointer until they reach that marker. The marker also keeps the array from being empty if VC1_PAGE_STUBS expands to no units. A std::vector<const char*> copes with an empty list by itself, so the marker can go and range-based loops can take over. The trailing comma that VC1_TEST_NAME leaves after each unit is legal in a braced initialiser.

With two stub units A and B, the present array holds "A", "B" and nullptr, and the loop stops at the third entry. The vector holds just "A" and "B", and the loop visits the same two in the same order. With no stub units, the array holds only nullptr and the vector is empty. In both forms StubsShown then returns an empty list and InterpolationPageIsStub returns false, so the tests that depend on the interpolation page are still skipped once that page is built.

InterpolationPageIsStub itself becomes a std::any_of over the vector. It must keep comparing text and not addresses, because two string literals with equal content need not share an address. The conversion to std::string on one side therefore stays. This needs the algorithm header, and I include the vector header as well because the code names std::vector directly.

In the test that opens every node, the block for the shown stub page runs only when the list has one entry and then indexes shown[0] twice. The ASSERT_LE directly before it already limits the list to one entry. A loop over shown therefore runs zero times or once, exactly as the condition does today, and needs no index. The caption and parent checks inside it are the same, and the assertion on the size remains in front of them.

The test with the offline tree searches for its node with a loop of its own that compares each node's data with PageNodeOf(tree_->Selected). The page tree header declares Vc1FindTreeNode for this purpose: it returns the first node whose data is the given page, or null. The hand-written loop keeps the last match instead, so the results could differ only if one page stood in the tree twice. Even then, both nodes would carry the same page, and selecting either would open the same one. The ASSERT_NE on stub still catches a tree without the page.

The same test asks for PageNodeOf(tree_->Selected) again before PageSize and PageTexts. I take the page once, right after the node is selected, and use it for the search and for both callbacks. Only the offline tree's selection changes between those points, so the selected node of tree_ is the same each time. In the test that deletes the host, I leave the one PageNodeOf call before PageDestroy alone, because a local variable used once would gain nothing there.

A derived fixture that holds the skip, the Fill and the Select would remove a little more repetition. However, it would put the two interpolation tests in a suite other than Vc1TreeTest, and any filter that selects tests by that name would then miss them. Free helpers in the unnamed namespace cannot call Fill and Select, which are protected members of the fixture. Three short set-up lines in two tests are a fair price for stable test names, so I leave them.

No new case is needed, since the existing checks already pin down what matters here: one instance per view, captions that follow the language, and a page that goes with its host. What a maintainer would notice is the text of a failure message, because googletest prints the checked expression and will show InterpPage(0) in place of the longer call. That reads better, and the view number is still there. After the change I should build the tests and check that the same ones run, or are skipped, as before.

@@ -1,7 +1,9 @@
 // The VC1 pages not built yet, opened from their tree entries: each shows
 // its node's caption in the page box, goes away when another page is
 // chosen, keeps one instance per view and follows the language.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Vc1TreeFixture.h"
 #include "tests/support/NewChild.h"
@@ -9,22 +11,30 @@
 namespace {
 
 #define VC1_TEST_NAME(unit) #unit,
-const char* const kStubUnits[] = {VC1_PAGE_STUBS(VC1_TEST_NAME) nullptr};
+const std::vector<const char*> kStubUnits = {VC1_PAGE_STUBS(VC1_TEST_NAME)};
+
+// The interpolation page: the tests of a single page open it while it is
+// still a stub.
+const char* const kInterpUnit = "VC1Frm_CanDS402_Interp";
 
 // The stub units with an instance in the view.
 std::vector<const char*> StubsShown(uint8_t view) {
   std::vector<const char*> out;
-  for (const char* const* u = kStubUnits; *u; ++u)
-    if (Vc1StubPageInstance(*u, view)) out.push_back(*u);
+  for (const char* unit : kStubUnits)
+    if (Vc1StubPageInstance(unit, view)) out.push_back(unit);
   return out;
 }
 
-// The page these tests open while it is still a stub.
 bool InterpolationPageIsStub() {
-  for (const char* const* u = kStubUnits; *u; ++u)
-    if (std::string(*u) == "VC1Frm_CanDS402_Interp") return true;
-  return false;
+  return std::any_of(kStubUnits.begin(), kStubUnits.end(),
+                     [](const char* unit) { return std::string(unit) == kInterpUnit; });
 }
+
+// The interpolation page's instance in the view, null when there is none.
+TWinControl* InterpPage(uint8_t view) { return Vc1StubPageInstance(kInterpUnit, view); }
+
+// The caption that instance shows.
+auto InterpCaption(uint8_t view) { return Vc1StubPageCaption(kInterpUnit, view); }
 
 }  // namespace
 
@@ -42,9 +52,9 @@
       EXPECT_EQ(box_->ControlCount(), 1);
       const std::vector<const char*> shown = StubsShown(0);
       ASSERT_LE(shown.size(), 1u);
-      if (shown.size() == 1) {
-        EXPECT_EQ(WideToUtf8(Vc1StubPageCaption(shown[0], 0)), caption);
-        EXPECT_EQ(Vc1StubPageInstance(shown[0], 0)->GetParent(), box_);
+      for (const char* unit : shown) {
+        EXPECT_EQ(WideToUtf8(Vc1StubPageCaption(unit, 0)), caption);
+        EXPECT_EQ(Vc1StubPageInstance(unit, 0)->GetParent(), box_);
       }
     }
   }
@@ -55,7 +65,8 @@
   if (!InterpolationPageIsStub()) GTEST_SKIP() << "the interpolation page is built";
   Fill(2, false);
   Select(Find(L"CanOpen CiA402", L"Interpolatore"));
-  TWinControl* live = Vc1StubPageInstance("VC1Frm_CanDS402_Interp", 0);
+  const PageNode* page = PageNodeOf(tree_->Selected);
+  TWinControl* live = InterpPage(0);
   ASSERT_NE(live, nullptr);
   // The offline editor's tree opens the same page for view 1 beside it.
   SetControlType(1, 2);
@@ -64,34 +75,32 @@
   offline->OnChange = [&](TObject*, TTreeNode*) { SwitchPage(offline, 1, _VC1.CurrentPageNode[1], offlineBox); };
   Vc1SetPageTreeView(1, offline);
   Vc1FillPageTree(offline, Vc1RootPageList(), nullptr, 1);
-  TTreeNode* stub = nullptr;
-  for (TTreeNode* n = offline->Items->GetFirstNode(); n; n = n->GetNext())
-    if (n->GetData() == PageNodeOf(tree_->Selected)) stub = n;
+  TTreeNode* stub = Vc1FindTreeNode(offline, page);
   ASSERT_NE(stub, nullptr);
   UiTest::SelectTreeNode(offline, stub);
-  TWinControl* off = Vc1StubPageInstance("VC1Frm_CanDS402_Interp", 1);
+  TWinControl* off = InterpPage(1);
   ASSERT_NE(off, nullptr);
   EXPECT_NE(off, live);
   EXPECT_EQ(off->GetParent(), offlineBox);
-  EXPECT_EQ(Vc1StubPageInstance("VC1Frm_CanDS402_Interp", 0), live);
+  EXPECT_EQ(InterpPage(0), live);
 
   // Its size for the block-detail window: height, width, mode 3.
   PageSizeInfo info{0, 0, 0};
-  PageNodeOf(tree_->Selected)->PageSize(0, &info);
+  page->PageSize(0, &info);
   EXPECT_GT(info.Height, 0);
   EXPECT_GT(info.Width, 0);
   EXPECT_EQ(info.Mode, 3);
 
   // A language change re-captions the page through its PageTexts.
   Settings.UiLanguage = 2;
-  PageNodeOf(tree_->Selected)->PageTexts(0);
-  EXPECT_STREQ(Vc1StubPageCaption("VC1Frm_CanDS402_Interp", 0), L"Interpol. Mode");
-  EXPECT_STREQ(Vc1StubPageCaption("VC1Frm_CanDS402_Interp", 1), L"Interpolatore");
+  page->PageTexts(0);
+  EXPECT_STREQ(InterpCaption(0), L"Interpol. Mode");
+  EXPECT_STREQ(InterpCaption(1), L"Interpolatore");
 
   // Closing the offline page leaves the live one.
   UiTest::SelectTreeNode(offline, offline->Items->GetFirstNode());
-  EXPECT_EQ(Vc1StubPageInstance("VC1Frm_CanDS402_Interp", 1), nullptr);
-  EXPECT_EQ(Vc1StubPageInstance("VC1Frm_CanDS402_Interp", 0), live);
+  EXPECT_EQ(InterpPage(1), nullptr);
+  EXPECT_EQ(InterpPage(0), live);
   if (const PageNode* p = _VC1.CurrentPageNode[1]) p->PageDestroy(1);
   _VC1.CurrentPageNode[1] = nullptr;
   offline->OnChange = nullptr;  // the handler's locals end here
@@ -101,11 +110,11 @@
   if (!InterpolationPageIsStub()) GTEST_SKIP() << "the interpolation page is built";
   Fill(2, false);
   Select(Find(L"CanOpen CiA402", L"Interpolatore"));
-  ASSERT_NE(Vc1StubPageInstance("VC1Frm_CanDS402_Interp", 0), nullptr);
+  ASSERT_NE(InterpPage(0), nullptr);
   delete box_;
   box_ = nullptr;
-  EXPECT_EQ(Vc1StubPageInstance("VC1Frm_CanDS402_Interp", 0), nullptr);
-  EXPECT_STREQ(Vc1StubPageCaption("VC1Frm_CanDS402_Interp", 0), L"");
+  EXPECT_EQ(InterpPage(0), nullptr);
+  EXPECT_STREQ(InterpCaption(0), L"");
   // The page's destroy callback after its host went is harmless.
   EXPECT_EQ(PageNodeOf(tree_->Selected)->PageDestroy(0), 0);
   _VC1.CurrentPageNode[0] = nullptr;
